The first-key-frame decoding test says that audio boxes are passed over, but the simulator's stream it feeds holds only video. Check that pictures still decode when audio precedes them in a block, with or without a stream header, so that the claim is actually tested.

The comment above the eight-block loop in DecodesFromTheFirstKeyFrameWithParameterSetsOnce promises two things: later video boxes decode whether or not they are key frames, and audio boxes are passed over. Only the first is tested. The blocks come from NextBlock, and the simulator's encoder packs each video frame as one "qbox" box and produces no audio. The count of 9 pictures would therefore come out the same if the session stopped walking a block at its first audio box.

I keep the video-only loop and its expectation as they are, narrow its comment to what it shows, and follow it with six blocks that carry audio. A small helper, WithAudio, builds them from real encoder blocks with appendQbox. Teaching the simulator to send audio would change the stream for its other users, and this test only needs the boxes. The audio box goes in front of the picture, because at the end of the block a walk that gave up on it would still have decoded the picture. A block that starts with "rvdx" must keep its 512-byte header first, so there the audio box goes right behind the header.

The audio box uses stream type 1. The recording reader treats types 2 and 5 as video, so type 1 should be safe, and the helper checks IsVideoStream so that a wrong choice fails openly. Its payload is 160 bytes of 0x55. Read as a unit length, the first four bytes give 0x55555555, far past the box, so a session that mistook the audio for a picture should count it in picturesNotConverted. That is why the test also expects this counter to be 0.

With a key interval of 5, the six blocks probably begin and end with a key frame, which covers both layouts. For a plain block, the session now receives an audio box and then the picture, where today it receives the picture alone. After all six, pictures must go from 9 to 15. If the walk ended at the audio, it would stay at 9.

@@ -173,6 +173,18 @@
     keep = first.boxSize;
   }
   out.insert(out.end(), body + keep, body + bodyLength);
+  return out;
+}
+
+// The block with an audio box in front of its picture, behind the stream
+// header when the block starts with one.
+Bytes WithAudio(const Bytes& block) {
+  const uint16_t audioStream = 1;
+  EXPECT_FALSE(IsVideoStream(audioStream));
+  const size_t headerSize = StartsWithRvdx(block.data(), block.size()) ? kRvdxHeaderSize : 0;
+  Bytes out(block.begin(), block.begin() + headerSize);
+  vkt::devsim::appendQbox(out, audioStream, kQboxFlagValid, 0, 0, Bytes(160, 0x55));
+  out.insert(out.end(), block.begin() + headerSize, block.end());
   return out;
 }
 
@@ -205,9 +217,14 @@
   EXPECT_EQ(session_->prefixPending, 0);
   EXPECT_EQ(session_->keyFrameSeen, 1);
   EXPECT_EQ(session_->pictures, 1);
-  // Every later video box decodes, key frame or not; audio boxes are passed over.
+  // Every later video box decodes, key frame or not.
   for (int i = 0; i < 8; ++i) Feed(NextBlock());
   EXPECT_EQ(session_->pictures, 9);
+  // Audio boxes are passed over: the picture behind one decodes, and the
+  // audio is not taken for a picture that cannot be converted.
+  for (int i = 0; i < 6; ++i) Feed(WithAudio(NextBlock()));
+  EXPECT_EQ(session_->pictures, 15);
+  EXPECT_EQ(session_->picturesNotConverted, 0u);
   ASSERT_NE(session_->renderers[0], nullptr);
 }
 
